The loader tests never give PianoKeyLoader a stereo key file; they write their good files in mono. PianoKeyLoader::Samples promises channel 0, but with one channel in the file nothing shows whether it really picks the left one. Returning the right channel, or both channels interleaved, would go unnoticed, and a key would sound at the wrong pitch or length. Please cover stereo key files: the left channel must come back unchanged at the file's own rate, also after a request at another rate, and must keep its pitch and length when resampled.

The resampling test writes 48.wav with WavBytes::Mono, and its loop asks only for key 48. A mono file has one channel, so channel 0, the last channel and the whole data chunk are the same samples. The header says that Samples returns channel 0 of the key's sample at the requested rate, but this input cannot tell a correct choice of channel from a wrong one. The other loader tests probably use mono files as well, so the promise about channel 0 has no check behind it.

The gap matters because a WavReader keeps one vector per channel, and PianoKeyLoader has to pick one of them. According to the header there are two ways to a result: the file's own samples when the rates match, and a resampled copy when they differ. A mistake could sit in either of them, so I want a stereo file to go through both.

For the matching rate, exact comparison is the strongest check. Ramp(200, 2) gives 400 interleaved values that rise by 7, so the left channel starts -30000, -29986, -29972 and the right channel starts at -29993. If Samples returned the right channel, the first value would already differ. If it returned the interleaved data, there would be 400 values instead of 200. I build the expected vector from every second value of the ramp, so the test does not depend on WavReader for its expectation. It also checks through Get that the slot reports 2 channels and 200 frames, which confirms that the file really is read as stereo.

The same test then asks for 44100 Hz and afterwards for 22050 Hz again. The loader's header describes a resampled vector per key together with its rate, so a leftover 44100 Hz result must not be returned for the file's own rate. I make no claim about the 44100 Hz result there, because 200 frames are too short for a useful measurement and I do not want to pin down how the resampler treats the ends of such a short input. The second comparison with the left channel is what counts.

For differing rates, exact values would tie the test to one resampling filter. The present test already has the right tool, since it compares the length within one percent and the measured frequency within 0.5 Hz. I therefore keep those two checks and apply them to a second key. Key 50 gets a stereo file with the existing 440 Hz sine on the left and 660 Hz on the right. The key number only selects another slot, because the expected frequency comes from the file's contents.

Today key 48 at 44100 Hz passes with about 44100 samples at 440 Hz, whichever channel index the loader means to use for files with more channels. With key 50, a loader that resamples the right channel would measure about 660 Hz, far outside the 0.5 Hz tolerance around 440. At 22050 Hz, a loader that passes on interleaved data would return 44100 values where 22050 are expected, give or take 220. A correct loader returns the left sine for both keys and passes at all four rates.

I put the loop over the keys inside the loop over the rates. That way the requests for the two keys alternate on one loader, and each key changes its rate between requests, so a result stored under the wrong key has a chance to show. The failure message has to name the key as well as the rate, because the rate alone no longer identifies the failing combination.

WavBytes has a ready-made function for a whole mono file but none for stereo. Both tests need such a file, so a small local function beside the other helpers assembles it from Header, Format and Data. I prefer this to repeating those calls in each test, and it leaves the shared WavBytes header alone. The loader itself needs no change, because its header already promises everything these tests expect.

@@ -30,6 +30,15 @@
   for (size_t i = 0; i < v.size(); ++i)
     v[i] = short(int(i * 7 % 60000) - 30000);
   return v;
+}
+
+// A whole stereo file; `interleaved` holds the left and right samples in turn.
+std::vector<char> StereoFile(const std::vector<short>& interleaved, int rate) {
+  WavBytes w;
+  w.Header();
+  w.Format(2, rate);
+  w.Data(interleaved);
+  return w.bytes;
 }
 
 // ASSERT_TRUE returns from this helper only, so the calling test goes on after a failed open. The
@@ -219,6 +228,25 @@
   EXPECT_FALSE(loader.Get(-1).loaded_);
 }
 
+TEST(PianoKeyLoaderTest, StereoKeyGivesItsLeftChannel) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString prefix = dir.filePath(QStringLiteral("piano_key_"));
+  const std::vector<short> stereo = Ramp(200, 2);
+  std::vector<short> left;
+  for (size_t i = 0; i < stereo.size(); i += 2)
+    left.push_back(stereo[i]);
+  WriteFile(prefix + "7.wav", StereoFile(stereo, 22050));
+  PianoKeyLoader loader(prefix.toStdString());
+  EXPECT_EQ(loader.Samples(7, 22050), left);
+  EXPECT_EQ(loader.Get(7).channel_count_, 2);
+  EXPECT_EQ(loader.Get(7).sample_count_, 200);
+
+  // A request at another rate must not change what the file's own rate returns.
+  loader.Samples(7, 44100);
+  EXPECT_EQ(loader.Samples(7, 22050), left);
+}
+
 // Frequency from the first and last upward zero crossings, interpolated.
 double CrossingFrequency(const std::vector<short>& s, int rate) {
   // Crossing times are never negative, so -1 can stand for none seen yet.
@@ -250,14 +278,24 @@
   for (size_t i = 0; i < sine.size(); ++i)
     sine[i] = short(std::lround(10000 * std::sin(2 * M_PI * 440.0 * double(i) / 22050 + 0.1)));
   WriteFile(prefix + "48.wav", WavBytes::Mono(sine, 22050));
+  // Key 50 holds the same wave on the left and 660 Hz on the right, so that resampling the wrong
+  // channel would show as a wrong pitch.
+  std::vector<short> stereo;
+  for (size_t i = 0; i < sine.size(); ++i) {
+    stereo.push_back(sine[i]);
+    stereo.push_back(short(std::lround(10000 * std::sin(2 * M_PI * 660.0 * double(i) / 22050))));
+  }
+  WriteFile(prefix + "50.wav", StereoFile(stereo, 22050));
   PianoKeyLoader loader(prefix.toStdString());
   // One loader serves all four rates, so a result for one must not be returned for another.
   // Samples passed on without resampling would keep 22050 values and, read at 44100, measure 880
   // Hz.
   for (int rate : {22050, 44100, 48000, 16000}) {
-    const std::vector<short>& out = loader.Samples(48, rate);
-    EXPECT_NEAR(double(out.size()), double(rate), rate * 0.01) << rate;
-    EXPECT_NEAR(CrossingFrequency(out, rate), 440.0, 0.5) << rate;
+    for (int key : {48, 50}) {
+      const std::vector<short>& out = loader.Samples(key, rate);
+      EXPECT_NEAR(double(out.size()), double(rate), rate * 0.01) << key << " at " << rate;
+      EXPECT_NEAR(CrossingFrequency(out, rate), 440.0, 0.5) << key << " at " << rate;
+    }
   }
 }
 
